The ring pick can report an element as hit when the geometry behind it is infinite or not a number, because failed comparisons count as inside. Such a quad, or a point whose depth cannot be computed, should be a miss, so the pointer does not select something that is not drawn there.

Both checks reject by looking for a reason to say no, and a comparison with NaN never supplies one. Before it looks at the sides, QuadHolds leaves early only when area == 0.0. If a corner is NaN, area is NaN, that test is false, and the conditional then falls to side > 0.0, which a NaN side also fails to satisfy. The plane calculation has the same flaw: depth < -1.0 || depth > 1.0 is false for a NaN depth, so InPlane becomes true. The existing std::isfinite(determinant) test does not help there, because the depth is computed from m[2], m[6] and m[14], and none of these enters a, b, c or d.

Take the corners (0, 1), (0, 2), (NaN, 2), (1, 1) and the point (50, 50), which is far outside. Today area is NaN, the four sides are -50, NaN, NaN and -49, none is greater than 0.0, and QuadHolds returns true. With the new test the area is not finite and the answer is false. Likewise, with w equal to 5 and m[14] NaN, depth is NaN and the point is accepted today; it is turned away once depth has to lie between -1.0 and 1.0 to pass.

I put the guards where the answers are given and do not check the matrices or the bands on their way in. One unusable term is enough to spoil a result, and the result is a single value to test. The side comparison is also turned round, so that a side has to prove that the point is inside; this covers a point that is not a number against a sound quad. I test w before dividing by it and require it to be finite, since an infinite w passes w > 0.0 today and can make the depth NaN or a harmless-looking 0.

For finite values the results stay as they are: a point exactly on a side still counts as inside, and depths of exactly -1.0 and 1.0 are still accepted. Corners are floats and the products are doubles, so finite corners cannot overflow the area. What a caller can notice is that a pick over such broken geometry now gives no element, or one whose band is sound. A test should load a projection with a NaN in its depth row and expect no element, and then check that an ordinary view still picks the same one.

@@ -42,16 +42,18 @@
     return (static_cast<double>(to.X) - from.X) * (y - from.Y) - (static_cast<double>(to.Y) - from.Y) * (x - from.X);
 }
 
-// Whether the point lies in the convex quad (corners in order, either way round); a quad without
-// area holds nothing.
+// Whether the point lies in the convex quad (corners in order, either way round). A quad without
+// area, or with a corner that is infinite or not a number, holds nothing; and no quad holds a
+// point that is not a number.
 bool QuadHolds(const std::array<QXVector2, 4>& quad, double x, double y)
 {
     const double area = Cross(quad[0], quad[1], quad[2].X, quad[2].Y) + Cross(quad[0], quad[2], quad[3].X, quad[3].Y);
-    if (area == 0.0)
+    if (!std::isfinite(area) || area == 0.0)
         return false;
     for (std::size_t i = 0; i < 4; ++i) {
         const double side = Cross(quad[i], quad[(i + 1) % 4], x, y);
-        if (area > 0.0 ? side < 0.0 : side > 0.0)
+        // Asks for "inside", so that a side that is not a number fails.
+        if (!(area > 0.0 ? side >= 0.0 : side <= 0.0))
             return false;
     }
     return true;
@@ -100,9 +102,13 @@
     X = (e * d - b * f) / determinant;
     Y = (a * f - e * c) / determinant;
     const double w = m[3] * X + m[7] * Y + m[15];
+    // Behind the eye, or no usable point at all: nothing is drawn there.
+    if (!std::isfinite(w) || w <= 0.0)
+        return;
     const double depth = (m[2] * X + m[6] * Y + m[14]) / w;
-    // Behind the eye, or clipped away by the near or far plane: nothing is drawn there.
-    if (!(w > 0.0) || depth < -1.0 || depth > 1.0)
+    // Clipped away by the near or far plane. The determinant says nothing about the matrix's depth
+    // row, so a depth that is not a number is turned away here too.
+    if (!(depth >= -1.0 && depth <= 1.0))
         return;
     InPlane = true;
     Radius = std::hypot(X, Y);
